The error-reply test and the silent-controller test each spell out the same check that no byte goes out after the download has ended. State that check in one place, so that the two tests cannot drift apart, and keep what each of them verifies unchanged.

Both tests finish with the same three steps. They take `BytesReceived()` as `bytesAtEnd`, run the event loop for `kSettleMs`, and expect `BytesReceived()` to be unchanged. The only difference is how they reach the boot loader: one has a local `loader`, the other calls `controller.Loader()` twice. The check depends on its order, because a count taken after the settling time would compare a number with itself and could miss a stray byte. With two copies, a later correction to one can easily leave the other behind.

I move the three steps into a small function, `ExpectNothingMoreSent`, which takes the boot loader by const reference. `BytesReceived()` is a const, thread-safe snapshot, so the function needs no more access than that. It sits right after `kSettleMs` and `kImageBytes`, where the settling time is explained. I considered passing the controller or the download as well and folding the button checks in. However, the error-reply test compares the recorded commands just before the byte check, and moving checks around that comparison would change what still runs when one of them fails. A function limited to the byte count leaves the order alone.

The results stay the same. Suppose the count is 500 when the download ends. If it is still 500 after 200 ms, the expectation holds both in the present lines and through the function. If one late byte makes it 501, both compare 501 with 500 and fail. `EXPECT_EQ` is non-fatal and is the last statement in each test, so no later check is affected.

One visible difference is that a failure is now reported at the line inside the function instead of in the test body. The test's name still identifies the case, and each test makes the call once, so I see no need for extra trace output. No new test is needed, since the two existing tests already exercise the function.

@@ -19,6 +19,14 @@
 // Long enough for any stray byte the tool might still send to reach the emulator.
 constexpr int kSettleMs = 200;
 constexpr std::size_t kImageBytes = 2500;
+
+// To be called once the download has ended: from then on not one more byte may reach the
+// boot loader.
+void ExpectNothingMoreSent(const CPtyBootLoader& loader) {
+    const std::size_t bytesAtEnd = loader.BytesReceived();
+    SpinEventLoop(kSettleMs);
+    EXPECT_EQ(loader.BytesReceived(), bytesAtEnd);
+}
 
 struct ErrorCase {
     const char* reply;
@@ -51,9 +59,7 @@
     const std::vector<std::string> sent = loader.Commands();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.atCommand));
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin()));
-    const std::size_t bytesAtEnd = loader.BytesReceived();
-    SpinEventLoop(kSettleMs);
-    EXPECT_EQ(loader.BytesReceived(), bytesAtEnd);
+    ExpectNothingMoreSent(loader);
 }
 
 // The seven error replies, each once while erasing and once while sending blocks.
@@ -134,9 +140,7 @@
         kPrompt + kConnected + "The hand controller did not answer within 300 ms.\r\n" + kError);
     EXPECT_TRUE(download.StartEnabled());
     EXPECT_TRUE(download.OpenEnabled());
-    const std::size_t bytesAtEnd = controller.Loader().BytesReceived();
-    SpinEventLoop(kSettleMs);
-    EXPECT_EQ(controller.Loader().BytesReceived(), bytesAtEnd);
+    ExpectNothingMoreSent(controller.Loader());
 }
 
 TEST(HangUp, WhileSendingBlocksEndsAsALostLine) {
